The path tests compare only where each element ends, so a curve with swapped or misplaced control points passes as long as it stops in the right place. A rounded rectangle could have dented corners, or an arc could take the wrong side of its circle, and these comparisons would not notice. We want the tests to check the shape of rounded rectangle corners and of arcs, including clockwise arcs and arcs with a negative radius. They should also check that control points keep their order in the painter path, and that a filled rounded shape lands where asked.

The file comment states the limit of the present tests openly: `visited` keeps the last point of each element, and the result pins down the order of corners "without checking curve control points". A curve element holds three points, namely two controls and then the end. The first two therefore never reach `expectNear`. That is fine for straight outlines, but these paths are also meant to have round corners, and the controls are what makes a corner round.

The corner test shows the consequence. It builds a rounded rectangle from `QRectF(10, 20, 100, 50)` with radius 8 and compares nine points. One of the steps goes from (102, 20) to (110, 28). That comparison gives the same answer whether the step is a quarter circle, a straight cut or a curve that dents inwards, because all three end at (110, 28).

Here are values for that corner. Its circle has its centre at (102, 28) and radius 8. A good cubic approximation has controls near (106.42, 20) and (110, 23.58). If the two controls change places, the end is still (110, 28) and the present check passes. A quarter of the way along the curve, however, the point is only about 7.58 from the centre instead of about 8. With a tolerance of one per cent of the radius, which is 0.08 here, the new check fails on that point.

My first thought is to compare control points with expected numbers. I decide against it because it would tie the tests to one particular constant for approximating a circle, and several close constants are in use. The interface promises a circular arc, so the property worth testing is that points on the curve lie at the right distance from the centre. A different but equally good approximation should keep passing.

So I want a helper that walks the elements, remembers where the previous one ended, and evaluates each curve at evenly spaced parameters with the cubic Bézier formula. Nine samples per curve include both ends and the middle. The middle alone is not enough, because swapping the two controls of a symmetric corner leaves the midpoint where it is. The samples on either side of the midpoint are the ones that reveal the swap.

The tolerance needs some thought. The usual cubic for a quarter circle deviates from the true circle by about 0.03 per cent of the radius, so 1e-9 is out of the question for points between the ends. One per cent leaves ample room for the approximation and is still far below the error of a real mistake. A straight cut across a corner, for instance, comes about 29 per cent of the radius too close to the centre. The circle check also refuses an empty sample list, since otherwise a path without curves would pass without comparing anything.

In the corner test I keep the comparison of the nine points exactly as it is and put the shape check after it. The outline visits four corners with a single element each, so I expect four curves and thirty-six samples. I take the samples in groups of nine and compare them with the centres (102, 28), (102, 62), (18, 62) and (18, 28), in the order in which the outline reaches the corners. A trace with the corner's index tells a reader which one failed.

Arcs need more than the distance check. A half circle from angle 0 to 180 starts and ends at the same two points whichever way it runs, and every point on it has the right distance in both cases. Only the side differs. For the centre (10, 10) and radius 5, both directions begin at (15, 10) and finish at (5, 10), but the counter-clockwise arc must stay at y 10 and above, while the clockwise one must stay at y 10 and below. These are y-up coordinates, so a greater y means higher.

I express that by giving each arc the rectangle it may enter, widened by 0.05 to match one per cent of the radius. Testing that every sample lies inside this rectangle makes no assumption about how many curves the arc is split into. Expecting a particular middle element would be stricter, but it would pin down a detail that the interface does not promise.

The third arc has a negative radius, which the interface describes as mirroring the arc through the centre. With radius -5 from 0 to 90 degrees, the start becomes (5, 10) and the end (10, 5), and the curve belongs in the square between x 5 and 10 and y 5 and 10. The distance to the centre is still 5, so the circle check takes the positive value. All three arcs begin on an empty path, where the interface promises a move to the arc's start, so I check the type of the first element as well.

Control points can also go wrong on the way to Qt. `curveToPoint` takes the end first and then the controls, whereas an element stores the controls first and the end last, which is an easy order to confuse. I therefore use a deliberately lopsided curve from (0, 0) to (30, 0) with controls (10, 20) and (20, 25). The element must hold (10, 20), (20, 25), (30, 0), and the painter path must have a move followed by those three points in the same order. With a symmetric curve, a mix-up would be harder to recognise in the failure output.

Finally, I want one check on painted pixels, because the outline is there to be drawn. Filling a 20 by 20 rounded rectangle with radius 8 at (15, 10) should colour pixel (25, 20), which is the centre of the moved shape. Pixel (15, 10) sits in the cut-off corner: its nearest point to the circle's centre at (23, 18) is about 9.9 away, so it stays white even with antialiasing. Pixel (5, 5) would lie inside the shape if it were not moved, so it must stay white too.

The shape lies at the origin before it is moved, and that is deliberate. The interface says only that the path is moved to the point, and for an outline whose box begins at (0, 0), shifting by the point and placing the box there mean the same thing. I would rather not have the test decide between the two readings. The fill colour is a device RGB red, which should arrive as plain `Qt::red` on an opaque fill.

The file comment has to change along with this, because its last sentence stops being true. It should name the sampling helper and say what the circle check covers, so that a reader knows which comparison guards the order of points and which one guards the shape. The only new include is `<cmath>`, for `std::hypot`. Everything I expect follows from the documented behaviour of paths, so these tests should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * rectangles with radius clamping, and explicit closing. It also checks the fill colours of
  * drawRoundedRect, font roles scaled from the desktop font, and shadows drawn below a shape.
  * visited reduces a path to the last point of each element, and expectNear compares those points
- * within 1e-9. This pins down the order of corners and the arrow tip without checking curve
- * control points.
+ * within 1e-9. This pins down the order of corners and the arrow tip, but not the shape of curves.
+ * For arcs and the corners of rounded rectangles, curveSamples works out points along each curve
+ * and expectOnCircle compares their distance from the centre with the radius, so a misplaced
+ * control point is noticed there.
  */
 #include "interface/bezier_path.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace sorvant {
 namespace {
@@ -38,6 +42,39 @@
     for (qsizetype index = 0; index < got.size(); ++index) {
         EXPECT_NEAR(got[index].x(), want[index].x(), 1e-9) << "point " << index;
         EXPECT_NEAR(got[index].y(), want[index].y(), 1e-9) << "point " << index;
+    }
+}
+
+constexpr int samplesPerCurve = 9;
+
+// Evenly spaced points along every curve of the path, both ends included, in order.
+QList<QPointF> curveSamples(const Path& path)
+{
+    QList<QPointF> samples;
+    QPointF start;
+    for (const Path::Element& element : path.elements()) {
+        const QList<QPointF>& points = element.points;
+        if (element.type == Path::ElementType::CurveTo) {
+            for (int step = 0; step < samplesPerCurve; ++step) {
+                const double t = double(step) / (samplesPerCurve - 1);
+                const double u = 1 - t;
+                samples << u * u * u * start + 3 * u * u * t * points[0] + 3 * u * t * t * points[1]
+                        + t * t * t * points[2];
+            }
+        }
+        if (!points.isEmpty())
+            start = points.last();
+    }
+    return samples;
+}
+
+// A cubic curve only approximates a circle, so the distance may be off by 1% of the radius.
+void expectOnCircle(const QList<QPointF>& points, QPointF center, double radius)
+{
+    ASSERT_FALSE(points.isEmpty());
+    for (qsizetype index = 0; index < points.size(); ++index) {
+        const QPointF offset = points[index] - center;
+        EXPECT_NEAR(std::hypot(offset.x(), offset.y()), radius, radius * 0.01) << "sample " << index;
     }
 }
 
@@ -100,6 +137,39 @@
     EXPECT_NEAR(bounds.bottom(), 50, 1e-9);
 }
 
+TEST(PathArc, KeepsToItsSideOfTheCircle)
+{
+    struct ArcCase
+    {
+        const char* name;
+        double radius;
+        double endAngle;
+        bool clockwise;
+        QPointF first;
+        QPointF last;
+        QRectF area; // the part of the circle's box that the arc may enter
+    };
+    // Every arc starts at angle 0 around (10, 10). Both half circles share their ends, so only
+    // the area tells them apart.
+    const ArcCase cases[] = {
+        {"counter-clockwise", 5, 180, false, {15, 10}, {5, 10}, {5, 10, 10, 5}},
+        {"clockwise", 5, 180, true, {15, 10}, {5, 10}, {5, 5, 10, 5}},
+        {"negative radius", -5, 90, false, {5, 10}, {10, 5}, {5, 5, 5, 5}},
+    };
+    for (const ArcCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        Path path;
+        path.appendBezierPathWithArcWithCenter({10, 10}, row.radius, 0, row.endAngle, row.clockwise);
+        EXPECT_EQ(path.elements().first().type, Path::ElementType::MoveTo);
+        expectNear({visited(path).first(), path.currentPoint()}, {row.first, row.last});
+        const QList<QPointF> samples = curveSamples(path);
+        expectOnCircle(samples, {10, 10}, 5);
+        const QRectF area = row.area.adjusted(-0.05, -0.05, 0.05, 0.05);
+        for (const QPointF& point : samples)
+            EXPECT_TRUE(area.contains(point)) << point.x() << ", " << point.y();
+    }
+}
+
 TEST(RoundedRect, RadiusLargerThanASideBecomesThatSide)
 {
     // A radius of 10 on a rect only 6 tall is cut to 6, so the top edge runs from 6 to 34 and the
@@ -116,6 +186,14 @@
     // Radius 8 at (10, 20): every straight edge stops 8 short of its corner, and the final point
     // repeats the start.
     expectNear(visited(path), {{18, 20}, {102, 20}, {110, 28}, {110, 62}, {102, 70}, {18, 70}, {10, 62}, {10, 28}, {18, 20}});
+    // Between those points each corner follows the circle that touches both of its edges.
+    const QList<QPointF> centers{{102, 28}, {102, 62}, {18, 62}, {18, 28}};
+    const QList<QPointF> samples = curveSamples(path);
+    ASSERT_EQ(samples.size(), centers.size() * samplesPerCurve);
+    for (qsizetype corner = 0; corner < centers.size(); ++corner) {
+        SCOPED_TRACE(corner);
+        expectOnCircle(samples.mid(corner * samplesPerCurve, samplesPerCurve), centers[corner], 8);
+    }
 }
 
 TEST(PathClosing, ExplicitCloseIsRemembered)
@@ -133,6 +211,34 @@
     EXPECT_EQ(closed.closedPath(), closed);
     EXPECT_EQ(closed.elementCount(), open.elementCount() + 1);
     EXPECT_EQ(bezierPathWithLineFromPoint({1, 2}, {3, 4}).elements().last().points.first(), QPointF(3, 4));
+}
+
+TEST(PathDrawing, PainterPathKeepsTheOrderOfControlPoints)
+{
+    Path path;
+    path.moveToPoint({0, 0});
+    // curveToPoint takes the end first, while the element holds it last.
+    path.curveToPoint({30, 0}, {10, 20}, {20, 25});
+    const QList<QPointF> points{{10, 20}, {20, 25}, {30, 0}};
+    EXPECT_EQ(path.elements().last().points, points);
+    const QPainterPath outline = path.toPainterPath();
+    ASSERT_EQ(outline.elementCount(), 4);
+    EXPECT_TRUE(outline.elementAt(1).isCurveTo());
+    for (int index = 0; index < 3; ++index) {
+        const QPointF point = outline.elementAt(index + 1);
+        EXPECT_EQ(point, points[index]) << "point " << index;
+    }
+}
+
+TEST(PathDrawing, FillAtPointMovesTheRoundedShape)
+{
+    QImage image = test::blankImage(40, 40, Qt::white);
+    QPainter painter(&image);
+    fillAtPoint(painter, bezierPathWithRoundedRect(QRectF(0, 0, 20, 20), 8), {15, 10}, Color::deviceRGB(1, 0, 0));
+    painter.end();
+    EXPECT_EQ(image.pixelColor(25, 20), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::white)); // cut off by the round corner
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white)); // inside the shape only if it is not moved
 }
 
 TEST(RoundedRectDrawing, SmallIsWhiteAndLargeIsGrey)
